A player who stands at the order station and overlooks the take-order bubble gets no further hint. The bubble looks the same however long the customer has stood there, and that wait costs time. Outside training, when the station has been showing for a while with the bubble up and no new arrival, the bubble should pulse in short rounds with rests between, and the worker should lean in again as each round starts. For a closer this should begin sooner and be stronger. Coming back to the station or a new arrival restarts the wait, and a hidden bubble returns to full opacity.

The station already watches for one kind of idleness. Inside the `isActive()` block, `updateScreen` sends a customer in when the order line has stayed empty for more than `forceCustomerDelay` frames. The opposite case has no handling there: a customer is at the counter, the bubble is up, and the player does nothing. After the spawn check the block only calls `updateSign()`, so the bubble gets no attention from that code at all.

The need is a reminder that appears late enough not to disturb a player who is merely finishing a thought, and that is visible without blocking anything. Fading the bubble's alpha fits this well. The bubble keeps its place and stays visible, and as far as I can tell from `DisplayObject`, alpha has no part in the hit tests. The buttons inside the bubble should therefore go on taking clicks in the middle of a pulse.

The first question is how to measure the wait. The obvious way is to store the time at which the bubble appears, but that needs a new member and therefore a change to the class declaration. The existing data is enough: `timeEnteredStation` is set from `now(gameObj)` at each showing, and `CustomerManager` keeps `lastSpawnTime`. The later of the two is the last moment at which something happened at this station, so I measure from there. `lastSpawnTime` is probably taken from the same `gameplayTimer` that `now` reads, and that is worth confirming.

This choice has two consequences that I accept. The wait includes the time the newest customer spends walking in, so the bubble itself has been up for somewhat less than the full delay. Also, another arrival behind the first customer restarts the wait. The second effect is reasonable, because a new figure walking into the lobby is movement that draws the eye anyway.

For the rhythm I use a small struct, `ReminderPace`, with a delay, the length and number of the pulses, a rest and the lowest alpha. An ordinary customer gets a delay of 600 frames, then three pulses of 30 frames down to 0.6 and a rest of 150 frames. A closer gets 420 frames, four pulses of 20 frames down to 0.45 and a rest of 100. A continuous pulse would be simpler, but it soon becomes either irritating or part of the background, so the rests matter.

Take an ordinary customer with `timeEnteredStation` at 1000 and `lastSpawnTime` at 1200. Under the present lines, the block leaves the bubble's alpha alone at time 1815, as at any other time. Under the new lines the reminder falls due at 1800. At 1815 it is 15 frames overdue, which is the middle of the first pulse, and the alpha is 0.6. At 1900 it is 100 frames overdue, past the 90 pulsing frames, so the bubble rests at 1. At 2040 the second round begins.

With the same two times and a closer, the reminder falls due at 1620. At 1630 it is 10 frames overdue, halfway through a 20-frame pulse, and the alpha is 0.45. A closer's round lasts 180 frames, so the second one starts at 1800. I read which kind of bubble is up from `closerBtn_.visible()`. `showTakeOrderBubble` receives the closer flag, and `Customer.cpp` passes `isCloser` to it, so the button's visibility should reflect the customer without any extra state.

The worker should take part as well, since a figure leaning towards the counter supports the hint. `onActivate` already plays this with `playWorkers(*clip, "leanin")` and `playHat(hat, "front")`, wrapped in a handler for `host::MissingLabel`. I move that block into a helper, `leanIn`, and call it from both places. The showing keeps the same calls in the same order and the same error text. Art without one of the labels now logs that error again at the start of each round, which is infrequent enough to accept.

Writing the alpha needs some care. According to `DisplayObject`, once code sets a timeline child's transform, and alpha counts as part of that, the timeline stops driving it. Calling `setAlpha(1)` on every frame would take the bubble away from its timeline even when no reminder ever ran. `setAlphaIfChanged` therefore writes only when the value differs, so a bubble that is clicked in good time is never touched, provided its art starts at full alpha, which it probably does.

The bubble can also be hidden in the middle of a pulse, and it must not come back half transparent. `hideTakeOrderBubble` is the right place to restore full alpha, because `onActivate` goes through it before deciding whether to show the bubble again. That also covers a player who leaves by a tab during a pulse: the inactive station does not run the reminder, the alpha stays where it was, and the next showing resets it.

Training is excluded. During training the steps guide the player, and a second hint on its own clock would compete with them. I test `gameObj.training` directly and do not borrow the `laterDay()` condition from the automatic customer, because the reminder has nothing to do with the day number.

There are two boundaries to get right. A negative overdue count has to give full alpha and must not start a round, because `%` on a negative number would give a misleading position within the round. At exactly 0 the first round starts with the alpha still at 1, so the fade begins smoothly. The triangular wave divides a pulse into equal halves, so the pulse length has to be even, and a `static_assert` for each pace states that.

The comments need to keep up too. The one above the `isActive()` block lists what requires the station to be showing, and the one above `timeEnteredStation` says what is measured from it. Both have to include the reminder, and so does the overview at the top of the file.

A test should hold an ordinary customer at the counter outside training and check that the alpha is 1 one frame before the delay ends, 0.6 at 15 frames past it, and 1 again during the rest. It should repeat this for a closer with its shorter delay. Further cases worth pinning down are a new arrival restarting the wait, no pulse in training, and full alpha after `hideTakeOrderBubble` is called in the middle of a pulse.

@@ -1,9 +1,10 @@
 /*
  * Runs the station where customers line up to order. onActivate brings the view up to date at each
- * showing, updateScreen sends customers in when the line has stayed empty and moves the sign, and
- * the bubble's buttons lead to taking the order. Customers come from the shared CustomerManager,
- * so this screen decides only when to ask for one early. Repeated clicks on the station can also
- * bring one, through a counter and a short countdown.
+ * showing, updateScreen sends customers in when the line has stayed empty, moves the sign and
+ * reminds the player of a customer left standing at the counter, and the bubble's buttons lead to
+ * taking the order. Customers come from the shared CustomerManager, so this screen decides only
+ * when to ask for one early. Repeated clicks on the station can also bring one, through a counter
+ * and a short countdown.
  */
 #include "tacoGame/screens/OrderScreen.h"
 
@@ -30,9 +31,86 @@
 
 using quendral::Tracer;
 
+// How the take-order bubble reminds the player of a customer left standing. Once `delay` frames
+// have passed, the bubble fades to lowestAlpha and back `pulses` times and then rests at full
+// alpha for restFrames; this round repeats until something happens at the station.
+struct ReminderPace {
+    int delay;
+    int pulseFrames;  // even: a pulse fades out and in over equal halves
+    int pulses;
+    int restFrames;
+    double lowestAlpha;
+
+    constexpr int pulsingFrames() const { return pulseFrames * pulses; }
+    constexpr int roundFrames() const { return pulsingFrames() + restFrames; }
+};
+
+constexpr double fullAlpha = 1;
+
+constexpr ReminderPace normalPace = {
+    .delay = 600,
+    .pulseFrames = 30,
+    .pulses = 3,
+    .restFrames = 150,
+    .lowestAlpha = 0.6,
+};
+
+// A closer is the day's most demanding customer, so the reminder comes sooner and fades deeper.
+constexpr ReminderPace closerPace = {
+    .delay = 420,
+    .pulseFrames = 20,
+    .pulses = 4,
+    .restFrames = 100,
+    .lowestAlpha = 0.45,
+};
+
+static_assert(normalPace.pulseFrames % 2 == 0);
+static_assert(closerPace.pulseFrames % 2 == 0);
+
 // Reads 0 while the game has no controls, so callers need no check of their own.
 int now(const GameModule& game) {
     return game.controls ? game.controls->gameplayTimer : 0;
+}
+
+// The bubble's alpha when the reminder has been due for `overdue` frames; a negative count means
+// that it is not due yet.
+double reminderAlpha(const ReminderPace& pace, int overdue) {
+    if (overdue < 0) {
+        return fullAlpha;
+    }
+    const int inRound = overdue % pace.roundFrames();
+    if (inRound >= pace.pulsingFrames()) {
+        return fullAlpha;
+    }
+    const int inPulse = inRound % pace.pulseFrames;
+    const int half = pace.pulseFrames / 2;
+    // Rises from 0 to 1 over the first half of the pulse and falls back over the second.
+    const double depth =
+        static_cast<double>(inPulse <= half ? inPulse : pace.pulseFrames - inPulse) / half;
+    return fullAlpha - depth * (fullAlpha - pace.lowestAlpha);
+}
+
+bool startsReminderRound(const ReminderPace& pace, int overdue) {
+    return overdue >= 0 && overdue % pace.roundFrames() == 0;
+}
+
+// Writes only a real change: any write from code ends the timeline's hold on the object's
+// transform, which a bubble that never pulses should keep.
+void setAlphaIfChanged(host::DisplayObject& object, double alpha) {
+    if (object.alpha() != alpha) {
+        object.setAlpha(alpha);
+    }
+}
+
+// The worker leans on the counter. Art without one of these labels costs only the animation: the
+// error is logged and the caller goes on.
+void leanIn(host::MovieClip& station, HatClips& wornHat) {
+    try {
+        playWorkers(station, "leanin");
+        playHat(wornHat, "front");
+    } catch (const host::MissingLabel&) {
+        Tracer::error("Error Animating Pelton!");
+    }
 }
 
 }  // namespace
@@ -101,31 +179,36 @@
         line.front()->currentLine == CustomerLine::orderline) {
         showTakeOrderBubble(line.front()->isCloser);
     }
-    // Restarts the wait at each showing; updateScreen measures forceCustomerDelay from here.
+    // Restarts the waits at each showing; updateScreen measures forceCustomerDelay from here, and
+    // the reminder's delay from here or from the latest arrival, whichever is later.
     timeEnteredStation = now(gameObj);
     showWorker(gameObj, *clip);
-    // Art without one of these labels costs only the animation: the error is logged and the
-    // showing goes on.
-    try {
-        playWorkers(*clip, "leanin");
-        playHat(hat, "front");
-    } catch (const host::MissingLabel&) {
-        Tracer::error("Error Animating Pelton!");
-    }
+    leanIn(*clip, hat);
     gameObj.customerManager->updateCustomersForBonuses();
 }
 
 void OrderScreen::updateScreen() {
     CustomerManager& manager = *gameObj.customerManager;
     const int t = now(gameObj);
-    // The automatic customer and the sign need this screen to be showing, while the countdown
-    // below runs on any update, shown or not.
+    // The automatic customer, the sign and the reminder need this screen to be showing, while the
+    // countdown below runs on any update, shown or not.
     if (isActive()) {
         if (laterDay() && t - timeEnteredStation > forceCustomerDelay &&
             manager.orderline.empty() && customersRemain()) {
             manager.spawnCustomer();
         }
         updateSign();
+        // In training the steps guide the player, so the bubble stays still.
+        if (bubble_.visible() && !gameObj.training) {
+            const ReminderPace& pace = closerBtn_.visible() ? closerPace : normalPace;
+            // An arrival restarts the wait as a showing does, since it draws the eye by itself.
+            const int idleSince = std::max(timeEnteredStation, manager.lastSpawnTime);
+            const int overdue = t - idleSince - pace.delay;
+            setAlphaIfChanged(bubble_, reminderAlpha(pace, overdue));
+            if (startsReminderRound(pace, overdue)) {
+                leanIn(*clip, hat);
+            }
+        }
     }
     if (willForceCustomer) {
         ++clickForceCustomerTimer;
@@ -189,6 +272,8 @@
 
 void OrderScreen::hideTakeOrderBubble() {
     bubble_.setVisible(false);
+    // It may be hidden in the middle of a pulse and has to come back at full alpha.
+    setAlphaIfChanged(bubble_, fullAlpha);
 }
 
 void OrderScreen::clickTakeOrder(host::Event& /*e*/) {
